Line breaks in captions are only handled properly in some of what the console back-end prints. In a waiting main window's labels and in slide-in notices, later lines start at the left margin, and a lone CR makes the terminal overwrite the line. Breaks inside list items and button captions tear the numbered lines apart.

Labels should print as indented lines, as box text does. A notice's later lines should align under its first. Each list item and button caption should stay on one line, its parts joined by a space, so it can be read and typed.

PrintText already knows the problem. Its comment says that a lone CR breaks a line in a window but overwrites the line on a terminal, so it splits the text at CR, LF and CR LF and prints every piece with two spaces in front. That knowledge is locked inside a function that writes straight to out_, and three other places that handle caption or notice text do not benefit from it.

The clearest case is InteractIdle. It collects what the waiting form shows in the string view instead of printing it at once, so it cannot call PrintText, and it appends "  " + label->Caption() + "\n" by hand. Take a label whose caption is "Copying\rdone". The present line appends "  Copying\rdone\n", and a terminal that returns to column one on CR ends up showing "donepying". With CR LF in place of the CR nothing is lost, but "done" starts at the left margin and no longer looks like part of the window. Popped has the same weakness, because it sends notice.text unchanged after "*** ".

List items and button captions need a different treatment. An item is printed as one numbered line with a "#" and its number, and the user selects by that number. A break in an item would split the entry, and the second half would look like a line of its own without a number. The choice label built in ChoicesOf is the stripped caption with any break still in it. The back-end promises that the user can answer with a button's caption or its start, and nobody can type a line break into a one-line answer. For these two I want one line with the parts joined by a space.

So I separate the splitting from the printing. LinesOf returns the pieces of a text under the rule PrintText uses now: CR or LF ends a piece, and a CR directly followed by an LF counts as one break. It starts with one empty piece, so it returns at least one line even for empty text. Two small functions build on it: Indented produces the printed block as a string, and OnOneLine joins the pieces. All three go into the unnamed namespace next to Lower, since they need nothing from the class and the class declaration can stay as it is.

I considered having InteractIdle call PrintText for each label, but that would print before the view is complete. The view is built as a string so that it can be compared with what was printed last, which keeps ticking timers from repeating the window. Returning a string from Indented keeps that scheme intact. Replacing CR with LF on the way to out_ would be shorter, but it would leave the continuation lines without indentation and would still split list items and choices.

Indented takes the lead of the first line and gives later lines as many spaces as the lead is long. With the lead "  " this is exactly what PrintText does today, so PrintText becomes a single call and box text prints the same characters as before: "a\r\nb\rc" still gives three indented lines, and text that ends in a break still gives one empty indented line at the end. With the lead "*** " a notice "Disk full\nFree some space" prints "*** Disk full" and then "Free some space" behind four spaces. Today that second line begins in column one.

OnOneLine skips empty pieces and puts a single space between the others. A caption "Restart\r\nnow" therefore becomes "Restart now", and a trailing break leaves no trailing space. Text without breaks is a single piece and comes back unchanged, so ordinary items and buttons look as they do now. A caption that consists only of breaks becomes an empty label, which is acceptable because such a button has no readable text anyway.

For buttons I apply OnOneLine where the Choice is made, not where the choices are printed. The label is probably used both for the offer and for matching a typed answer, and changing it once keeps the two in agreement. The accelerator marks are still removed first. The box buttons in the same function take their labels from ToString of a MessageResult, so I leave them alone.

A test should give a modeless form a label "Copying\rdone" and a list item "First\nSecond", and expect "  Copying\n  done\n" in the output and the item as "First Second" on its numbered line. A second test should offer a button captioned "Restart\r\nnow", answer "restart now", and check that it is pressed. A third should pop up a two-line notice and check the four-space continuation.

Existing expectations for box text should hold, because the splitting rule and the two-space lead are the same. The only output that differs is text with a CR or LF in a notice, in a waiting window's label or list item, or in a button caption. If a test pins one of those raw forms, it pins the fault itself, so that is worth checking.

@@ -21,6 +21,40 @@
 namespace ui::console {
 namespace {
 
+// The lines of `text`, at least one. A lone CR breaks a line in a window; on a terminal it would
+// overwrite it. A CR followed by an LF counts as one break: a\r\nb\rc gives a, b and c.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// `text` as printed lines: the first one after `lead`, the others indented to the same column.
+std::string Indented(const std::string& text, const std::string& lead) {
+    const std::string rest(lead.size(), ' ');
+    std::string printed;
+    for (const std::string& line : LinesOf(text)) printed += (printed.empty() ? lead : rest) + line + "\n";
+    return printed;
+}
+
+// `text` with a space for its line breaks, for what must stay on one numbered line.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " ";
+        joined += line;
+    }
+    return joined;
+}
+
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, such as those of
     // UTF-8 text.
@@ -35,22 +69,9 @@
     : ModelBackend(clock), out_(out), input_(input), interactive_(input.Interactive()) {}
 
 void ConsoleBackend::PrintText(const std::string& text) {
-    // A lone CR breaks a line in a window; on a terminal it would overwrite it.
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out_ << "  " << line << "\n";
-            line.clear();
-            // A CR followed by an LF counts as one break: a\r\nb\rc prints three indented lines,
-            // a, b and c.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += text[i];
-        }
-    }
     // The last piece is always printed, so text that ends in a break gives one empty indented
     // line.
-    out_ << "  " << line << "\n";
+    out_ << Indented(text, "  ");
 }
 
 std::vector<ConsoleBackend::Choice> ConsoleBackend::ChoicesOf(Window& window) {
@@ -63,7 +84,8 @@
     for (Control* control : window.form->Controls()) {
         auto* button = dynamic_cast<Button*>(control);
         if (button == nullptr || !button->Showing() || !button->Enabled()) continue;
-        Choice choice{StripAccelerators(button->Caption()), MessageResult::None, button};
+        // On one line, so that the label can be typed as it is printed.
+        Choice choice{OnOneLine(StripAccelerators(button->Caption())), MessageResult::None, button};
         // The default button goes first, so choice 1 presses it.
         if (button == preferred) choices.insert(choices.begin(), choice);
         else choices.push_back(choice);
@@ -147,7 +169,7 @@
 }
 
 void ConsoleBackend::Popped(PopupNotice& notice) {
-    out_ << "*** " << notice.text << "\n";
+    out_ << Indented(notice.text, "*** ");
     out_.flush();
 }
 
@@ -209,13 +231,13 @@
     std::string view = "=== " + waiting->Caption() + " ===\n";
     for (const Control* control : waiting->form->Controls()) {
         if (const auto* label = dynamic_cast<const Label*>(control); label != nullptr) {
-            if (label->Showing() && !label->Caption().empty()) view += "  " + label->Caption() + "\n";
+            if (label->Showing() && !label->Caption().empty()) view += Indented(label->Caption(), "  ");
         } else if (const auto* list = dynamic_cast<const ComboBox*>(control); list != nullptr && list->Showing()) {
             for (std::size_t i = 0; i < list->Items().size(); ++i) {
                 // Items are numbered from #1, the form SelectLine reads, and the selected item is
-                // marked *.
+                // marked *. Each item keeps to one line.
                 view += std::string("  ") + (static_cast<int>(i) == list->ItemIndex() ? "*" : " ") + "#" +
-                        std::to_string(i + 1) + " " + list->Items()[i] + "\n";
+                        std::to_string(i + 1) + " " + OnOneLine(list->Items()[i]) + "\n";
             }
         }
     }
